The round-trip test for the topology document claims to cover every key, yet its expected text has null for the input ports, the connections and the routes. A misspelt or misplaced key in those records would go unnoticed. The catalogue and the device module list have similar gaps.

Please have the tests read and write a topology with all of its records filled in, check the complete text, and show that written text reads back unchanged. Catalogue keys should survive loading and rewriting, a sparse catalogue entry should show its defaults, and a filled device module list should be compared exactly.

The name RoundTripWritesEveryKeyInTableOrder promises more than the test delivers. Its expected text ends with list_port_rx as null, list_next_port as null and list_route as null. A null list writes none of the keys of its elements, so the keys of an input port, of a connection and of a route never appear in that comparison. The test would still pass if one of those keys were misspelt or declared in the wrong position.

There is a second, quieter weakness in the same expected text. Most module numbers in it are 0: tag_id, interface_type, rx_num, tx_num and dsp_index all read alike. If the value of one of these fields ended up under the key of another, the text would not change. Distinct values are what tie a key to its field, and absent keys cannot supply them.

The partial input is still worth keeping as it stands. It covers a key spelled ID, an unknown key and many absent ones, and the nulls in its expected text are the check that absent lists are written as null. Filling those lists in place would drop that check. I therefore keep the input and the expected text, give the test a name that says it covers partial input, and let a new test take over the old name, which then is accurate.

The new topology test gives every module field, both kinds of port, one connection, one route and the buffer counts a value of their own. Inside each record the input lists the keys in reverse order, so a writer that merely echoed the input order would fail. For example, the route arrives as {"dest":3,"source":-2} and must leave as {"source":-2,"dest":3}. The existing expected text says only "list_route":null, so it can say nothing about either key. The negative source also shows that the sign survives, which matters because a route source can be a 16-bit value widened with its sign.

The connection works the same way: {"m_id":"b","id":1} in the input becomes {"id":1,"m_id":"b"} in the output. This expected order follows from the document classes, where the declaration order is the key order and jNextPorts declares id before m_id. The input port has loop_checked directly after id, which the output port lacks, so comparing both kinds of port in one text also catches a mix-up between the two records.

A round trip should also be stable. A small template, rewritten, reads a text into a fresh document, expects the read to succeed and returns what the document writes. The partial test passes its expected text through it and demands the same text again, so the nulls and defaults that were written must also be readable. The full test does this with its own expected text, after first comparing the text written from the reversed input. A fresh object for each read matters, because a reflected list appends to what it already holds when it is read directly.

The test for numbers under string keys checks the fields in memory but not the resulting text. There m_id 7 becomes "7.000000" and the string "1" becomes the integer id 1. I add that the connection writes {"id":1,"m_id":"7.000000"}. This shows that the type of the field, and not the type in the input, decides whether quotes are written, and the fields alone cannot show that.

For the catalogue, the lookup test only asks whether an entry of type 8 exists. That entry gives nothing but its type, so it is the natural place to pin the defaults: empty text for module_name and module_create, and 0 for cpu_ulitity, multiChannel and level_num. I hold the pointer and stop with ASSERT_NE if it is null, because the next checks dereference it. The lookup of type 8 stays as strict as it is now.

The keys of the resource file get a test of their own, with seven different file names and one complete module entry. I considered comparing the exact written text here too, as in the topology test. However, cpu_ulitity is a float, and how its digits are written is a matter of the writer that I would rather not fix by guesswork. Instead the test reads the written text into a second ExportModules and runs the same checks on the loaded object and the reread one. A wrong key in the table fails on the first object, and a value lost in writing fails on the second.

The value 0.5 for cpu_ulitity is chosen because a float holds it exactly, so a plain EXPECT_EQ is enough. The file names are all different, so that two keys of similar spelling, such as topo_output_binany_filename and preset_output_binary_filename, cannot stand in for each other unnoticed. The odd spellings stay as they are, because resource files in use probably depend on them.

The device module list is only tested with an empty list and with broken text, so none of the fields of its elements is ever touched there. All of its fields are integers, so here an exact comparison is safe. The input puts Rx before Tx and DeviceType last, and the expected text has DeviceType, DspCount and ModuleList, with ModuleType, tag_id, Tx and Rx inside the element. The checks on null and on broken text remain in their own test.

Nothing outside the tests has to change, since these expectations describe what the document classes declare. The cost is that adding or reordering a key in a topology or device list record now means updating an expected text. I think this is right, because key order is part of what the documents promise. It is better for such a change to be deliberate than to slip by behind a null.

@@ -8,7 +8,14 @@
 
 using namespace testing_support;
 
-TEST(TopologyDocument, RoundTripWritesEveryKeyInTableOrder) {
+// What a document of type T writes after reading text into a fresh object.
+template <class T> std::string rewritten(const std::string& text) {
+    T doc;
+    EXPECT_TRUE(doc.fromJson(text)) << text;
+    return doc.toString();
+}
+
+TEST(TopologyDocument, PartialInputIsWrittenWithDefaultsInTableOrder) {
     // Keys are out of order, one is spelled ID, extra is unknown and many are absent, so one exact
     // comparison covers case-insensitive lookup, dropped keys and writing order.
     const std::string in =
@@ -27,6 +34,30 @@
         R"("dsp_index":0,"list_port_rx":null,"list_port_tx":[{"id":0,"bid":0,"phy_id":0,)"
         R"("int_type":0,"match_dsp_index":0,"list_next_port":null}]}],"list_route":null}]}})";
     EXPECT_EQ(doc.toString(), expected);
+    EXPECT_EQ(rewritten<TopologyDocument>(expected), expected);
+}
+
+TEST(TopologyDocument, RoundTripWritesEveryKeyInTableOrder) {
+    // Every record lists its keys in reverse, and the numbers of a record differ from each other,
+    // so a value under the wrong key or a key in the wrong place changes the text.
+    const std::string in =
+        R"({"contents":{"list_topo":[{"list_route":[{"dest":3,"source":-2}],"list_module":[{)"
+        R"("list_port_tx":[{"list_next_port":[{"m_id":"b","id":1}],"match_dsp_index":11,)"
+        R"("int_type":10,"phy_id":9,"bid":8,"id":7}],"list_port_rx":[{"match_dsp_index":6,)"
+        R"("int_type":5,"phy_id":4,"bid":3,"loop_checked":1,"id":2}],"dsp_index":22,"tx_num":21,)"
+        R"("rx_num":20,"interface_type":19,"tag_id":18,"type":17,"level_num":16,"nid":15,)"
+        R"("standalone":14,"match_module_id":"c","token":"k","id":"a"}],)"
+        R"("buffer_num":[12,0,13],"id":"t"}],"version":1,"ipaddr":"10.0.0.1"}})";
+    const std::string expected =
+        R"({"contents":{"ipaddr":"10.0.0.1","version":1,"list_topo":[{"id":"t",)"
+        R"("buffer_num":[12,0,13],"list_module":[{"id":"a","token":"k","match_module_id":"c",)"
+        R"("standalone":14,"nid":15,"level_num":16,"type":17,"tag_id":18,"interface_type":19,)"
+        R"("rx_num":20,"tx_num":21,"dsp_index":22,"list_port_rx":[{"id":2,"loop_checked":1,)"
+        R"("bid":3,"phy_id":4,"int_type":5,"match_dsp_index":6}],"list_port_tx":[{"id":7,"bid":8,)"
+        R"("phy_id":9,"int_type":10,"match_dsp_index":11,"list_next_port":[{"id":1,"m_id":"b"}]}]}],)"
+        R"("list_route":[{"source":-2,"dest":3}]}]}})";
+    EXPECT_EQ(rewritten<TopologyDocument>(in), expected);
+    EXPECT_EQ(rewritten<TopologyDocument>(expected), expected);
 }
 
 TEST(TopologyDocument, BrokenTextReadsAsTheEmptyDocument) {
@@ -50,6 +81,9 @@
     EXPECT_EQ(m->id, "5.000000");
     EXPECT_EQ(m->list_port_tx.vec.at(0)->list_next_port.vec.at(0)->m_id, "7.000000");
     EXPECT_EQ(m->list_port_tx.vec.at(0)->list_next_port.vec.at(0)->id, 1);
+    // The field's type, not the input's, decides what is written in quotes.
+    EXPECT_EQ(m->list_port_tx.vec.at(0)->list_next_port.vec.at(0)->toString(),
+              R"({"id":1,"m_id":"7.000000"})");
 }
 
 TEST(Catalogue, LoadsAndFindsTheFirstEntryOfAType) {
@@ -64,9 +98,47 @@
     ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(e->cpu_ulitity, 0.35f);
     EXPECT_EQ(e->level_num, 2);
-    EXPECT_NE(findModule(&c, 8), nullptr);
+    // The entry of type 8 gives nothing but its type, so its other fields hold the defaults.
+    const ModuleEntry* bare = findModule(&c, 8);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->module_name, "");
+    EXPECT_EQ(bare->module_create, "");
+    EXPECT_EQ(bare->cpu_ulitity, 0.0f);
+    EXPECT_EQ(bare->multiChannel, 0);
+    EXPECT_EQ(bare->level_num, 0);
     EXPECT_EQ(findModule(&c, 9), nullptr);
     EXPECT_EQ(findModule(nullptr, 7), nullptr);
+}
+
+TEST(Catalogue, EveryKeyIsLoadedAndSurvivesRewriting) {
+    TempDir dir;
+    writeFile("cat.json",
+              R"({"modules":[{"level_num":4,"multiChannel":1,"cpu_ulitity":0.5,)"
+              R"("module_create":"newGain","module_type":7,"module_name":"Gain"}],)"
+              R"("preset_output_binary_filename":"preset.bin","topo_output_binany_filename":)"
+              R"("topo.bin","default_preset_filename":"preset","dsp_filename":"dsp",)"
+              R"("fpga_filename":"fpga","topo_filename":"topo","project_filename":"project"})");
+    ExportModules loaded;
+    EXPECT_GT(loaded.loadCatalogue("cat.json"), 0);
+    // The written text is read back instead of compared: the digits of a float are not fixed here.
+    ExportModules reread;
+    reread.fromJson(loaded.toString());
+    for (const ExportModules* c : {&loaded, &reread}) {
+        EXPECT_EQ(c->project_filename, "project");
+        EXPECT_EQ(c->topo_filename, "topo");
+        EXPECT_EQ(c->fpga_filename, "fpga");
+        EXPECT_EQ(c->dsp_filename, "dsp");
+        EXPECT_EQ(c->default_preset_filename, "preset");
+        EXPECT_EQ(c->topo_output_binany_filename, "topo.bin");
+        EXPECT_EQ(c->preset_output_binary_filename, "preset.bin");
+        const ModuleEntry* e = findModule(c, 7);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->module_name, "Gain");
+        EXPECT_EQ(e->module_create, "newGain");
+        EXPECT_EQ(e->cpu_ulitity, 0.5f);
+        EXPECT_EQ(e->multiChannel, 1);
+        EXPECT_EQ(e->level_num, 4);
+    }
 }
 
 TEST(Catalogue, LoadResultTellsMissingFromBroken) {
@@ -105,6 +177,15 @@
     EXPECT_EQ(b.DeviceType, 0);
 }
 
+TEST(Catalogue, DeviceModuleListRoundTrip) {
+    const std::string expected =
+        R"({"DeviceType":24,"DspCount":5,"ModuleList":[{"ModuleType":4,"tag_id":3,"Tx":2,"Rx":1}]})";
+    EXPECT_EQ(rewritten<jModuleList>(R"({"ModuleList":[{"Rx":1,"Tx":2,"tag_id":3,"ModuleType":4}],)"
+                                     R"("DspCount":5,"DeviceType":24})"),
+              expected);
+    EXPECT_EQ(rewritten<jModuleList>(expected), expected);
+}
+
 TEST(Catalogue, CurrentCatalogueIsAPlainReference) {
     ExportModules c;
     setCurrentCatalogue(&c);
